The mission configuration tests repeat themselves. The manager is built by hand in several tests, and the expected error line is spelled out at each button press, sometimes with the manager's name and object path and sometimes without. Two tests also hold checks their names do not cover: the missing player controller sits among the per-level lists, and the mission's lifetime sits under the missing level script. Give each of these subjects its own test, state the common set-up and the error format once, and hold every pressed operation to the full error line. Keep all present checks.

These tests press a manager operation as a button would and look for the error line it logs. The expected line has a fixed shape: the class and object path, the operation, the words "configuration error", then what is wrong. That shape is typed out five times, and the copies disagree. The first `Level` press and the `Settings` press expect the text from "GameManager on /Manager:" onwards, while the second `Level` press, `Okay` and `NextLevel` expect it only from the operation's name.

The shorter form is weaker than it looks, because `log_.count` counts error lines that contain the text. The expected text "Level: configuration error: Levels[7]: the list has 3 entries" is also part of a line that begins "GameManager on /Manager: NextLevel: configuration error:" and ends the same way. So the check at index 7 cannot tell `Level` from another operation whose name ends in "Level", nor would it notice the wrong object path.

The second awkwardness is what the tests contain. The test named for per-level lists ends with `Okay` stopping for want of a player controller, which has nothing to do with list lengths. The test named for a missing level script goes on to check that `session::mission()` follows the manager's life and that the fighter hooks go away with the world. If one of those checks fails, the reported test name points at the wrong subject.

I put the shared pieces in the fixture, next to `press`. `add_manager` creates the "Manager" object with its `GameManager`. The object name belongs in one place because the error lines carry it as "/Manager". `add_manager_with_levels` builds on it with three level roots, the player and two friends, and one spot in each of the three position lists. Both the list test and the new `Okay` test use it, so `Okay` still runs against a manager filled in the same way as today.

The third helper, `press_stops`, empties the log, calls `press`, builds the full line from the operation and the error, and expects it exactly once. I want the clear inside it because two of the present cases clear the log by hand before pressing and the other three do not. With it inside, the count always belongs to the press just made, and nothing logged while the scene was built can satisfy it.

Setting `MainScript::levelCount` stays in the tests. I considered making the index a parameter of the helper, but the `Settings` case does not choose one, and the `NextLevel` case checks afterwards that the index is still 2. An explicit assignment just above the press makes that check easier to follow. Deactivating `Levels[1]` stays in its test for the same reason: the next assertion there is that `Level` switched it back on.

Take index 7 with three level roots. Today the test searches for "Level: configuration error: Levels[7]: the list has 3 entries" and expects a count of 1. With `press_stops(*gm, "Level", "Levels[7]: the list has 3 entries")` it searches for "GameManager on /Manager: Level: configuration error: Levels[7]: the list has 3 entries", again with a count of 1. If the same message came from an object called "Other", the present check would still count 1 and pass, while the new one would count 0 and fail. At index 1 the searched text is identical before and after, since that case already spells out the full prefix.

The stricter text has to hold for the operations that used the short form. `Level` already shows the full prefix at index 1, and every press goes through the same `Event::invoke` on the same manager, so `Okay` and `NextLevel` are probably reported in the same format. The run still has to confirm that. The error argument remains a substring: "Okay needs the PlayerController" may be followed by more words in the log, just as today.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore append the full expected line to the failure message. It contains the operation and the field, which together identify the press within a test. If the operation is not registered, the `ASSERT_NE` in `press` returns from `press` alone, and the count then fails as well, so such a mistake still shows.

The level script test loses its manager, because nothing up to the caught `ConfigError` uses it: `need_instance` is handed `TimerScript::instance` and a name. The lifetime checks become two tests. One covers the manager being the mission, reporting its win, and being gone after it is destroyed and a frame has run. The other sets `win` on a new manager, asserts that the hooks hold the fighters, resets the world, and expects neither a mission nor a hold.

In the old sequence the manager for the world reset was the second one in its test, created after the first had been destroyed. On its own it starts from the empty world of the fixture's set-up. I expect that to make no difference, since the mission header says the mission side is installed at awake, and `add_component` wakes the manager at once on an active object. The assertion just before the reset guards against a test that passes only because no hooks were ever installed.

No separate test is needed for the helpers, because the cases exercise them directly. What must stay pinned is the behaviour after each stop: the level root shown before the markers fail, the settings panel up with the time scale at 1, the level index unchanged after `NextLevel`, and the text of the countdown error. Those assertions keep their present form. The only change in strictness is the fuller prefix and the cleared log.

@@ -34,61 +34,70 @@
     e.calls.push_back(Call{gm.self<Component>(), d, nullptr, {}});
     e.invoke();
   }
+  // A mission manager on a new root object "Manager", the path its error lines give.
+  static Ref<GameManager> add_manager() {
+    return GameObject::create("Manager")->add_component<GameManager>();
+  }
+  // The same with three level roots, the player and friends, and one marker in each position list.
+  static Ref<GameManager> add_manager_with_levels() {
+    auto gm = add_manager();
+    for (int i = 0; i < 3; ++i) gm->Levels.push_back(GameObject::create(str("Level ", i)));
+    gm->Player = GameObject::create("Player");
+    gm->Friend1 = GameObject::create("Friend 1");
+    gm->Friend2 = GameObject::create("Friend 2");
+    gm->PlayerPosition = gm->Friend1Position = gm->Friend2Position = {GameObject::create("Spot")};
+    return gm;
+  }
+  // Presses op and expects one error line from it: the manager, the operation and what is wrong.
+  // Lines logged before the press do not count.
+  void press_stops(GameManager& gm, const char* op, const char* error) {
+    log_.clear();
+    press(gm, op);
+    const auto line = str("GameManager on /Manager: ", op, ": configuration error: ", error);
+    EXPECT_EQ(log_.count(line), 1) << "expected once: " << line;
+  }
   int saved_level_ = 0;
 };
 
 TEST_F(MissionConfig, PerLevelListShorterThanTheIndexNamesFieldAndIndex) {
-  auto gm = GameObject::create("Manager")->add_component<GameManager>();
-  for (int i = 0; i < 3; ++i) gm->Levels.push_back(GameObject::create(str("Level ", i)));
-  gm->Player = GameObject::create("Player");
-  gm->Friend1 = GameObject::create("Friend 1");
-  gm->Friend2 = GameObject::create("Friend 2");
-  gm->PlayerPosition = gm->Friend1Position = gm->Friend2Position = {GameObject::create("Spot")};
+  auto gm = add_manager_with_levels();
   gm->Levels[1]->set_active(false);
 
   MainScript::levelCount = 1;
-  press(*gm, "Level");
+  press_stops(*gm, "Level", "PlayerPosition[1]: the list has 1 entries");
   EXPECT_TRUE(gm->Levels[1]->active_self());  // the level root comes before the markers
-  EXPECT_EQ(
-      log_.count(
-          "GameManager on /Manager: Level: configuration error: PlayerPosition[1]: the list has 1 entries"),
-      1);
 
   MainScript::levelCount = 7;
-  log_.clear();
-  press(*gm, "Level");
-  EXPECT_EQ(log_.count("Level: configuration error: Levels[7]: the list has 3 entries"), 1);
+  press_stops(*gm, "Level", "Levels[7]: the list has 3 entries");
+}
 
+TEST_F(MissionConfig, OkayWithoutAPlayerControllerStopsAtOnce) {
+  auto gm = add_manager_with_levels();
   MainScript::levelCount = -1;
-  log_.clear();
-  press(*gm, "Okay");  // no player controller: stops before touching anything
-  EXPECT_EQ(log_.count("Okay: configuration error: Okay needs the PlayerController"), 1);
+  press_stops(*gm, "Okay", "Okay needs the PlayerController");  // stops before touching anything
 }
 
 TEST_F(MissionConfig, MissingPanelOrWidgetStopsTheOperationThere) {
-  auto gm = GameObject::create("Manager")->add_component<GameManager>();
+  auto gm = add_manager();
   auto pc = GameObject::create("Player")->add_component<PlayerController>();
   auto settings = GameObject::create("Settings");
   settings->set_active(false);
   gm->control_panel = GameObject::create("Controls");
   gm->SettingsPanel = settings;
   // MiniMap is missing: Settings shows its panel, then stops, and time runs on.
-  press(*gm, "Settings");
-  EXPECT_EQ(log_.count("GameManager on /Manager: Settings: configuration error: MiniMap is not set"), 1);
+  press_stops(*gm, "Settings", "MiniMap is not set");
   EXPECT_FALSE(gm->control_panel->active_self());
   EXPECT_TRUE(settings->active_self());
   EXPECT_EQ(time::scale(), 1.0f);
 
   // The save panel's button without a loading panel: nothing moves on, the index stays.
   MainScript::levelCount = 2;
-  press(*gm, "NextLevel");
-  EXPECT_EQ(log_.count("NextLevel: configuration error: LoadingPanel is not set"), 1);
+  press_stops(*gm, "NextLevel", "LoadingPanel is not set");
   EXPECT_EQ(MainScript::levelCount, 2);
 }
 
 TEST_F(MissionConfig, ALevelScriptThatIsNotThereIsNamed) {
   // The countdown level's objectives start a countdown that the scene does not hold.
-  auto gm = GameObject::create("Manager")->add_component<GameManager>();
   TimerScript::instance.reset();
   try {
     need_instance(TimerScript::instance, "StartAudio").TimerStart();
@@ -96,16 +105,22 @@
   } catch (const ConfigError& e) {
     EXPECT_STREQ(e.what(), "StartAudio needs a TimerScript, and the scene has none");
   }
-  // The manager is the mission while it lives, and only then.
+}
+
+TEST_F(MissionConfig, TheManagerIsTheMissionOnlyWhileItLives) {
+  auto gm = add_manager();
   ASSERT_EQ(session::mission(), gm.get());
   gm->win = true;
   EXPECT_TRUE(session::mission()->won());
   destroy(gm->object().self());
   run_frames(1);
   EXPECT_EQ(session::mission(), nullptr);
-  // Nor does a manager outlive its world: the next one starts with the kit alone.
-  auto again = GameObject::create("Manager")->add_component<GameManager>();
-  again->win = true;
+}
+
+TEST_F(MissionConfig, AManagerDoesNotOutliveItsWorld) {
+  // The next world starts with the kit alone.
+  auto gm = add_manager();
+  gm->win = true;
   ASSERT_TRUE(kit::fighter_hooks().hold()) << "the mission's hooks are installed";
   engine::World::reset();
   EXPECT_EQ(session::mission(), nullptr);
